When a first choice of folder comes to nothing, the main window tests say little about what is left of it. They have no case where a start is refused because the drive has too little free space and the user then picks another folder. The test with two overlapping starts checks only the recorded path. Both situations should show that the product lands in the final folder and not in the abandoned one, so that a mixed-up installation is noticed.

The test with two overlapping starts hands `m_Root / L"One"` and then `m_Root / L"Two"` to the window. Its comment claims that one installation ran, into the last folder. The only check behind that claim is that the registry value `InstallPath` equals the second folder. The value is a record, not the installation itself. If the product were also unpacked into `One`, or were missing from `Two`, that check would still hold. I therefore want to look for `Notavion.exe` in both folders.

The other way to abandon a folder is a refusal for lack of space. `StartInstall` requires 1 GiB free on the folder's drive and returns true only when the job is handed on. `SetFreeSpaceQuery` lets a test supply the amount, so no real full drive is needed. With an answer of 0.5 the start must return false, and with 2.0 it must return true. I keep away from exactly 1.0, because the declared requirement does not settle that comparison. I use lambdas that return a constant, so the window holds no reference to a local variable of the test.

I call `StartInstall` directly instead of clicking through the custom page. That gives me the return value for both starts, and it lets me choose opposite shortcut options. The refused start asks for `Small` with a desktop shortcut and no quick launch. The accepted one asks for `Large` with no desktop shortcut and with quick launch. The package scenario `options` makes the package show what it was given, so the expected texts are `dsc=false`, `ssc=true` and `instdir=` followed by the `Large` path. If the desktop choice of the refused start leaked into the second one, `dsc=true` would appear, and the test rejects that text explicitly.

After the refusal, `InstallPath` must still be empty, since nothing has been installed. I look for the product in `Small` only once the finished page is reached. A check right after the refusal would prove little, because a job started by mistake would not have had time to write anything. I do not require `Small` itself to be absent, because the window creates the folder before it asks for the free space. I also leave the wording and skin of any message about the space unchecked: I would have to confirm those first, and they are not the point here.

For the overlapping starts, take a faulty run that leaves `Notavion.exe` in both `One` and `Two` and records `Two`. The present check compares the recorded path with `Two` and passes. With the added checks, the presence of `One`'s copy fails the test. In a correct run, `One` has no product, `Two` has it, and all three checks pass. The event order checks that follow concern the timing of the network checks, so they need no change.

@@ -147,6 +147,32 @@
     const std::wstring folder = Utils::JoinPath(m_Root / L"Apps", L"Notavion");
     EXPECT_EQ(RegistryValue(L"InstallPath"), folder);
     EXPECT_TRUE(platform::PathExists(Utils::JoinPath(folder, L"Notavion.exe")));
+}
+
+// A start refused because the drive has less than the required 1 GiB free
+// leaves nothing behind: the next one installs into its own folder, with
+// its own choices.
+TEST_F(MainWindowTest, AStartRefusedForLackOfSpaceLeavesNothingToTheNextOne) {
+    ServePackage();
+    ScenarioFile scenario(kPackageScenarioVariable, "options\ninstall\n");
+    Open();
+    const std::wstring small = m_Root / L"Small";
+    const std::wstring large = m_Root / L"Large";
+    m_Window->SetFreeSpaceQuery([](const std::wstring&) { return 0.5; });
+    EXPECT_FALSE(m_Window->StartInstall(small, true, false));
+    EXPECT_TRUE(RegistryValue(L"InstallPath").empty());
+
+    m_Window->SetFreeSpaceQuery([](const std::wstring&) { return 2.0; });
+    ASSERT_TRUE(m_Window->StartInstall(large, false, true));
+    ASSERT_TRUE(WaitForPage(CMainWnd::kFinishedPage));
+    std::vector<std::wstring> texts;
+    for (const ShownDialog& shown : m_Dialogs.Shown()) texts.push_back(shown.text);
+    EXPECT_THAT(texts, testing::IsSupersetOf({std::wstring(L"dsc=false"), std::wstring(L"ssc=true"),
+                                              L"instdir=" + large}));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"dsc=true"), 0);
+    EXPECT_EQ(RegistryValue(L"InstallPath"), large);
+    EXPECT_TRUE(platform::PathExists(Utils::JoinPath(large, L"Notavion.exe")));
+    EXPECT_FALSE(platform::PathExists(Utils::JoinPath(small, L"Notavion.exe")));
 }
 
 TEST_F(MainWindowTest, RetryAfterADownloadFailureReusesThePageOneChoices) {
@@ -239,6 +265,8 @@
     // Both checks said go: one installation ran, into the last folder.
     ASSERT_TRUE(WaitForPage(CMainWnd::kFinishedPage));
     EXPECT_EQ(RegistryValue(L"InstallPath"), m_Root / L"Two");
+    EXPECT_TRUE(platform::PathExists(Utils::JoinPath(m_Root / L"Two", L"Notavion.exe")));
+    EXPECT_FALSE(platform::PathExists(Utils::JoinPath(m_Root / L"One", L"Notavion.exe")));
     m_Host.reset();
     m_Window.reset();
     std::lock_guard<std::mutex> hold(lock);
